Part (b) of the map editing benchmark times pointer moves only with snapping to vertices, although the CAD toolbar can also snap to lines. A slowdown in line snapping therefore goes unnoticed. Part (b) should also time snapping to lines over the same pointer positions, and its printed results should say which kind of snapping each belongs to. The snap_us figure must keep meaning vertex snapping.

Part (b) selects the kCadLine tool, sets the snap mode to kCadSnapPoints and times 1,000 calls of HandleMouseMove at random points. The mean goes into snapUs and one line is printed. The toolbar has a second working snap mode, kCadSnapLines, and this part never sets it. The layer class has separate searches for the two cases: SnapToVertex looks for a vertex inside a square, while SnapToLine looks for the nearest segment and the foot of a perpendicular on it. Their costs can probably drift apart, so the vertex figure says little about the line figure.

The two results are only comparable if both modes see the same pointer positions. The present loop draws each point from rng just before it is used, so simply running that loop twice would give the second mode a different set of points. I draw the 1,000 points into a vector first and let both modes walk over it. The draws come from the same generator in the same order as now, so the vertex moves visit the same points as before. Drawing was already outside the timed section, which still covers the HandleMouseMove call alone.

The timed loop becomes a local lambda, meanMove, which takes the mode and a word for the printed line and returns the mean. Copying the loop would also work, but two copies of a measurement can easily start to differ. Vertex snapping runs first and its result alone is assigned to snapUs, so that number keeps its meaning. The line result is only printed: a further field in the summary could disturb anything that reads it, and the need here is met without one. Running the vertex mode first also means that it does not profit from a preceding line run. The line run may find memory already warm, which is worth remembering when the two means are compared.

With part (b) selected, a total of 250000 us over the vertex moves prints today as "(b) 1000 pointer moves with snapping: 250.0 us each", followed by the snapped count. The same total now prints as "(b) 1000 pointer moves with snapping to vertices: 250.0 us each", and a second line of the same form says "snapping to lines" with its own mean and count. In both cases snapUs is 250.0. When part (b) is not selected, nothing is printed and snapUs stays at -1.0, as it does now.

The snapped count has to start from zero for each mode, so it lives inside the lambda together with the total. After both runs the snap mode still returns to kCadSnapNone and the tool to kCadSelect. The comment at the top of the program has to describe the second run and say which mean snap_us carries. A check of this change should run part (b) alone and confirm that two lines appear, vertices first, and that snap_us equals the mean on the first line.

@@ -3,7 +3,9 @@
 //   (a) a selection click of the CAD toolbar at 100 random points inside the
 //       layer, mean milliseconds per click (press and release);
 //   (b) one pointer move with snapping to vertices on (a drawing tool, so
-//       every move snaps), mean microseconds over 1,000 moves;
+//       every move snaps), mean microseconds over 1,000 moves, then the same
+//       moves with snapping to lines on (printed only: snap_us is the mean
+//       for vertices);
 //   (c) one frame while the layer is dragged (the cached picture and the
 //       drag outline), against a bare QPainter::drawImage of that picture
 //       into an image of the viewport's size;
@@ -164,25 +166,37 @@
         std::printf("(a) %d selection clicks: %.3f ms each, %d picked a curve\n", kClicks, pickMs, hits);
     }
 
-    // (b) pointer moves with snapping to vertices.
+    // (b) pointer moves with snapping to vertices, then to lines.
     double snapUs = -1.0;
     if (start.Wanted('b')) {
         bar->SetSelectedFeature(nullptr);
         bar->SetTool(kCadLine);
-        bar->SetSnapMode(kCadSnapPoints);
         constexpr int kMoves = 1000;
-        int snapped = 0;
-        double total = 0.0;
+        // Both modes get the same moves, so that their means compare.
+        std::vector<QPoint> moves;
+        moves.reserve(kMoves);
         for (int i = 0; i < kMoves; ++i) {
             const QPoint p(px(rng), py(rng));
-            QElapsedTimer t;
-            t.start();
-            view->HandleMouseMove(p, Qt::NoButton);
-            total += t.nsecsElapsed() / 1e3;
-            snapped += bar->Snapped();
-        }
-        snapUs = total / kMoves;
-        std::printf("(b) %d pointer moves with snapping: %.1f us each, %d snapped\n", kMoves, snapUs, snapped);
+            moves.push_back(p);
+        }
+        const auto meanMove = [&](int mode, const char* target) {
+            bar->SetSnapMode(mode);
+            int snapped = 0;
+            double total = 0.0;
+            for (const QPoint& p : moves) {
+                QElapsedTimer t;
+                t.start();
+                view->HandleMouseMove(p, Qt::NoButton);
+                total += t.nsecsElapsed() / 1e3;
+                snapped += bar->Snapped();
+            }
+            const double mean = total / kMoves;
+            std::printf("(b) %d pointer moves with snapping to %s: %.1f us each, %d snapped\n", kMoves, target, mean,
+                        snapped);
+            return mean;
+        };
+        snapUs = meanMove(kCadSnapPoints, "vertices");
+        meanMove(kCadSnapLines, "lines");
         bar->SetSnapMode(kCadSnapNone);
         bar->SetTool(kCadSelect);
     }
